The setter tests check a refused or accepted write only through the fields they name, so a value that also lands in a neighbouring field goes unnoticed. This affects the table-driven setter test and the WDX gain test. The test for a channel without a module address does not look at the local record at all. In these three tests, please check the complete local system and user configuration records: a refusal or an unsent command must leave them as they were, and an accepted value may change only its own bytes. These records must match what the module holds, so a stray store matters.

In the table-driven test, the refusal step calls the row's setter and then reads the row's own field, expecting 0. The comment beside it says that any store on refusal would show. That holds only for a store into that one field. A setter that refuses correctly but has already copied the value to another offset still passes, because the assertion never looks there.

The accepted step has the same blind spot. Its last assertion compares the bytes sent by the retry with the low bytes of the value, which pins down the wire but not where else the record changed. The WDX test checks `rampUp` and `rampDown` after the refused `setIgain(-1.0f)`, but not the fields beyond them. The test for a channel without a module address checks requests, boxes and log lines, so a value of 5 stored locally without being sent would pass.

I want the comparison to cover both configuration records as raw bytes. Each record is a 64-byte, trivially copyable struct that mirrors the module's memory, and all its bytes are meaningful, including the reserved ones. Copying the system record and then the user record into one 128-byte vector gives a snapshot that ordinary vector equality can check. Reading back each field through the table's getters would be the obvious alternative, but it would miss the reserved bytes and any field without a row. It would also need a rule for fields that overlap, such as the WDX floats.

For an accepted write I need the expected image as well, and it should come from the command address instead of the setter's own result. System addresses start at 0x11000 and user addresses at 0x12000, so the index in the snapshot is either the distance from 0x11000, or 64 plus the distance from 0x12000. A small helper copies the expected bytes to that index in a snapshot taken beforehand. This also ties the local offset to the wire offset, which reading a named field alone does not do.

Take a two-byte row at address 0x12002. The retry sends C7 A5, and the expected image differs from the first snapshot only at indexes 66 and 67. Suppose the setter also wrote C7 A5 to the next field, at indexes 68 and 69. Under the present assertions the row's field reads correctly, the sent bytes match, and the test passes. With the full comparison, the two extra bytes differ and the test fails.

Now take the channel without an address and `setUnom(5)`. If the setter returned false but still put 5 into the record, the present test would be satisfied, since nothing was sent, no box appeared and one line was logged. Comparing with a freshly constructed `QOR` exposes the 5 at once. In the WDX test, the expected image is a record holding the two ramp values plus the four bytes of 2.5f at 0x12002. One comparison after the refused gain therefore covers both the accepted write and the refusal.

There are limits. The table test starts from a record of zeros, so a setter that wrongly cleared a neighbour would leave the same image there; the non-zero ramp values in the WDX test give some cover for that. A failing vector comparison probably prints only the first part of 128 bytes, so the row name matters for finding the culprit. I keep the individual field assertions for the same reason: they say directly which value is wrong, and they also check that the row reads the intended member.

The setters store a parameter only once the module has accepted it, and codes 5 and 7 are real answers, so the stricter expectations should hold for the program as it stands. I limit the comparison to the two configuration records, because these are the ones the setters write. Only `std::memcpy` and `std::vector` are needed. The comment about a store on refusal has to be narrowed to the row's own field, with the wider claim placed beside the assertion that supports it.

@@ -96,6 +96,26 @@
 
 #undef ROW
 
+// The local system record followed by the user record as raw bytes, so that a comparison shows a
+// store into any field and not only into the one a test reads back.
+std::vector<uint8_t> recordBytes(const QOR& q) {
+    const MODULE_SYSTEM_CONFIG_DATA& system = q.system();
+    const MODULE_USER_CONFIG_DATA& user = q.user();
+    std::vector<uint8_t> bytes(sizeof system + sizeof user);
+    std::memcpy(bytes.data(), &system, sizeof system);
+    std::memcpy(bytes.data() + sizeof system, &user, sizeof user);
+    return bytes;
+}
+
+// What recordBytes gives once data is stored at the offset that belongs to a command address.
+std::vector<uint8_t> withStored(std::vector<uint8_t> records, uint32_t address,
+                                const std::vector<uint8_t>& data) {
+    const size_t start = address < 0x12000 ? address - 0x11000
+                                           : sizeof(MODULE_SYSTEM_CONFIG_DATA) + (address - 0x12000);
+    std::memcpy(records.data() + start, data.data(), data.size());
+    return records;
+}
+
 class ParameterSetters : public ChannelFixture {};
 
 // Every setter: a refusal sends the command, keeps the local value and names the parameter in the
@@ -113,9 +133,12 @@
         // The first attempt is refused with code 5, the retry accepted with 0.
         link.scriptCommands({5, 0});
 
+        const std::vector<uint8_t> before = recordBytes(q);
         EXPECT_FALSE(row.set(q, value));
-        // A fresh record reads 0, so any store on refusal would show.
+        // A fresh record reads 0, so a store into the row's own field on refusal would show.
         EXPECT_EQ(row.get(q), 0u);
+        // Nor did the refused value land in any other field.
+        EXPECT_EQ(recordBytes(q), before);
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_EQ(seam.boxes[0].caption, std::string(row.name) + ": Error Code 0x5");
 
@@ -136,7 +159,10 @@
         const std::vector<uint8_t> sent = bytesOf(value);
         // The retry sends the value's low bytes little-endian: C7 A5, then 23 81 for four-byte
         // rows.
-        EXPECT_EQ(link.requests[1].data, std::vector<uint8_t>(sent.begin(), sent.begin() + row.width));
+        const std::vector<uint8_t> written(sent.begin(), sent.begin() + row.width);
+        EXPECT_EQ(link.requests[1].data, written);
+        // The same bytes sit at the row's own offset, and the rest of both records is as before.
+        EXPECT_EQ(recordBytes(q), withStored(before, row.address, written));
     }
 }
 
@@ -198,6 +224,11 @@
     EXPECT_FALSE(q.user().setIgain(-1.0f));
     EXPECT_EQ(q.rampUp, 0x1111);
     EXPECT_EQ(q.rampDown, 0x2222);
+    // Over both calls only the four bytes of the accepted ugain changed.
+    QOR start;
+    start.rampUp = 0x1111;
+    start.rampDown = 0x2222;
+    EXPECT_EQ(recordBytes(q), withStored(recordBytes(start), 0x12002, bytesOf(2.5f)));
 
     ASSERT_EQ(link.requests.size(), 2u);
     EXPECT_EQ(link.requests[0].address, 0x12002u);
@@ -211,8 +242,9 @@
 // An unassigned channel would address the controller itself (0xFF).
 TEST_F(ParameterSetters, ChannelWithoutModuleAddressSendsNothing) {
     QOR q;
-    // The refusal is logged once and shows no box.
+    // The refusal is logged once, shows no box and stores nothing.
     EXPECT_FALSE(q.user().setUnom(5));
+    EXPECT_EQ(recordBytes(q), recordBytes(QOR()));
     EXPECT_TRUE(link.requests.empty());
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_EQ(logLines.size(), 1u);
